The report page tests are hard to act on when they fail. In the PDF test, a word missing from a wrapped row is reported as a split row, and on the first page it goes unnoticed. Rows and headings that are missing, doubled or split come one at a time without their pages. The spreadsheet and RTF checks mostly show raw output or bare numbers. Failures should say what is wrong, where, and what the reader tools printed. A missing word must always fail as missing. Keep every present check.

These tests read a large report back through external programs, so a failure has to be understood from its message alone. I start with what each message says today, because the problem is mostly in the text after the checks. In one place, though, it is in the check itself.

That place is the loop over the parameters in the PDF test. For every seventh parameter it looks up the words `w…a` to `w…m` with `pageOfWord[...]` and compares the result with the page of the parameter number. On a `std::map`, `operator[]` inserts a zero when the key is absent. Pages are counted from zero here, so a word that is missing from the PDF looks exactly like a word on the first page.

Take N700 with its number at page index 12 and `w700c` absent from the text. The present lines compare 0 with 12 and print "N700 is split". That is false: nothing is split, a word is gone. Someone reading it would look at the page breaking instead of at the cell's text.

Now take N7, which probably stands on the first page, with `w7m` absent. The lookup inserts 0, the number's page is 0, and the comparison passes. The inserted key also counts in `pageOfWord.size()`, so the closing check still sees 2000 + 300 + 285 × 13 = 6005 words. The test passes with a word lost, which makes this more than a question of wording.

The remedy is a lookup that never inserts. A small lambda, `pageOf`, uses `find` and gives the page counted from one, or 0 when the word is absent. With that, N700 puts `w700c` into a list of missing words and nothing into the list of split rows. N7 puts `w7m` into the missing list too, and the size check then sees 6004 instead of 6005. I could have used `at()`, but it would throw at the first missing word and end the test without a useful message.

The second problem is how failures arrive. A missing number stops the test at once through `ASSERT_NE`, so only the first one is ever known. Duplicates and split words do the opposite and give one failure each, which can be thousands when a column goes wrong. I gather all three kinds into `twice`, `missing` and `split`, and check each list once after the loops. `Listed` writes the number of entries and the first ten, which shows the extent of the damage and enough examples to find it.

The entries carry pages as a reader counts them. A duplicate reads like "N7 on page 1 and page 2", and a split row like "N700 on page 13 but w700c on page 14". When the parameter number itself is missing, its words are still looked up, but they are not called split, because there is no page to compare them with. The group headings go through the same lookup, so an absent heading appears in the missing list beside absent parameters.

Inside the page loop, the heading check names only the page, and the "Page %1 of %2" check has no message at all. I make the first name the heading as well. For the page number and the footer line I print the last three lines of the page through `FootOf`, since a footer ought to be there. The column heading check prints the first line but not its page, so the page number joins it. The conditions of these four checks do not change.

In the spreadsheet test the two lists are compared whole and the raw script output is appended, so the reader has to line up the pages by eye. `SameFirstRows` keeps the same equality test and, on failure, finds the first position where the lists part. The lists begin at page two, because `firstRows.mid(1)` drops page one, so position i is page i + 2. If the PDF pages start with N40, N81 and N120 and the sheet has N40, N80 and N120, the message says that page 3 starts with 'N80' in the sheet and with 'N81' in the PDF. When one list is shorter, the message says "no row" for that side. The raw output still follows it.

The print title check has a similar gap. It looks at one row of the CSV, chosen by the captured number, but prints the first 600 characters whatever that row is. I name the row number and quote that row before the excerpt. The check that both captured numbers are equal gets the titles text as its message, since two bare numbers do not show which reference they come from.

For the RTF footer, the scan leaves the loop when `depth` returns to 0, or runs to the end of the file when the group never closes. In the second case `group` holds the rest of the document, and a later failure would dump all of it. I assert that `end` is inside `rtf` before the slice is taken. This should hold for the present writer, because any well-formed RTF closes its groups. The two `unrtf` checks print only what was read, so I give both a common message with the output, the footer group and the tool's errors.

The keep-with-row counts compare the number of `\trowd` with the difference between two other counts, and a failure shows only two numbers. I name the three counts and say what they are. The order of subtraction matters, because counting `\trkeep` also counts every `\trkeepfollow`, and I keep that arithmetic as it is. The pandoc check compares a pair such as "1 2305" with no explanation. Its message now says that the pair is the table nesting and the number of rows, and shows the start of the HTML together with pandoc's errors.

The Python helper prints only the error stream when the exit code is not 0. `ToolResult` also carries `ran` and `output`, so the message can tell a program that did not start from a script that failed, name the file it read, and show what was printed before the failure. I add no exit code checks for the other tools, because `RunTool` is documented to fail the test itself in that case.

No program code has to change, and the helpers belong in this file because they word failures about these pages. What needs pinning down is that a word absent from the first page now fails, and that follows from the lookup no longer adding keys. If the report is already missing a word on its first page, this test will start to fail, and it would be right to do so. I expect it to pass, since the same writer lays out every other page and the words there are already compared.

@@ -47,6 +47,40 @@
     }
 };
 
+// A list for a failure message: how many entries it has, and the first ten of them.
+QString Listed(const QStringList& entries)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = QStringLiteral("%1: ").arg(entries.size());
+    text += entries.mid(0, Shown).join(QLatin1String(", "));
+    if (entries.size() > Shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// The last three lines of a page's text, where its footer stands, for a failure message.
+QString FootOf(const QString& page)
+{
+    return page.trimmed().section(QLatin1Char('\n'), -3);
+}
+
+// Whether the sheet and the PDF start their pages from the second on with the same rows; a failure
+// names the first page that differs.
+::testing::AssertionResult SameFirstRows(const QStringList& sheet, const QStringList& pdf)
+{
+    if (sheet == pdf)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < sheet.size() && i < pdf.size() && sheet[i] == pdf[i])
+        ++i;
+    const auto rowAt = [i](const QStringList& rows) {
+        return (i < rows.size() ? QStringLiteral("'%1'").arg(rows[i]) : QStringLiteral("no row")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << sheet.size() << " breaks in the sheet and " << pdf.size() << " in the PDF; page " << i + 2
+           << " starts with " << rowAt(sheet) << " in the sheet and with " << rowAt(pdf) << " in the PDF";
+}
+
 // The first row word (parameter number or heading) of each page of the PDF, after the column
 // headings repeated atop it.
 QStringList FirstRowOfEachPage(const QString& pdf)
@@ -62,7 +96,10 @@
 QString Python(const QString& script, const QString& file)
 {
     const ToolResult r = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << (r.ran ? "python3 failed on " : "python3 did not run on ")
+                             << file.toStdString() << "\nerrors:\n"
+                             << r.errors.toStdString() << "\noutput:\n"
+                             << r.output.toStdString();
     return r.output.trimmed();
 }
 
@@ -106,33 +143,67 @@
     // Where each word of a row stands: every word once, all words of a row on one page.
     static const QRegularExpression word(QStringLiteral("\\b(N\\d+|w\\d+[a-m]|Group\\d+)\\b"));
     std::map<QString, int> pageOfWord;
+    // What is wrong with the words, gathered so that one failure tells the extent and the pages.
+    QStringList twice;
+    QStringList missing;
+    QStringList split;
     for (int page = 0; page < pages.size(); ++page) {
         QString last;
         for (auto it = word.globalMatch(pages[page]); it.hasNext();) {
             const QString w = it.next().captured(1);
-            EXPECT_TRUE(pageOfWord.emplace(w, page).second) << w.toStdString() << " twice";
+            const auto [first, added] = pageOfWord.emplace(w, page);
+            if (!added)
+                twice << QStringLiteral("%1 on page %2 and page %3").arg(w).arg(first->second + 1).arg(page + 1);
             last = w;
         }
-        EXPECT_FALSE(last.startsWith(QLatin1String("Group"))) << "a heading ends page " << page + 1;
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
-        EXPECT_EQ(pages[page].count(ReportFooterLine()), 1) << "the footer line on page " << page + 1;
+        EXPECT_FALSE(last.startsWith(QLatin1String("Group")))
+            << "the heading " << last.toStdString() << " ends page " << page + 1;
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())))
+            << "the page number on page " << page + 1 << ", which ends with\n"
+            << FootOf(pages[page]).toStdString();
+        EXPECT_EQ(pages[page].count(ReportFooterLine()), 1)
+            << "the footer line on page " << page + 1 << ", which ends with\n"
+            << FootOf(pages[page]).toStdString();
         if (page > 0) { // the column headings again atop each page of the table
             const QString firstLine = pages[page].trimmed().section(QLatin1Char('\n'), 0, 0);
-            EXPECT_TRUE(firstLine.startsWith(QLatin1String("Parameter"))) << firstLine.toStdString();
+            EXPECT_TRUE(firstLine.startsWith(QLatin1String("Parameter")))
+                << "page " << page + 1 << " starts with " << firstLine.toStdString();
         }
     }
+    // The page of a word, counted from 1; 0 when the PDF does not have the word.
+    const auto pageOf = [&pageOfWord](const QString& w) {
+        const auto it = pageOfWord.find(w);
+        return it == pageOfWord.end() ? 0 : it->second + 1;
+    };
     for (int i = 1; i <= Drive_Prm_Array::MaxParameters; ++i) {
-        const auto number = pageOfWord.find(QStringLiteral("N%1").arg(i));
-        ASSERT_NE(number, pageOfWord.end()) << i;
-        if (i % 7 == 0) {
-            for (char c = 'a'; c <= 'm'; ++c)
-                EXPECT_EQ(pageOfWord[QStringLiteral("w%1%2").arg(i).arg(QLatin1Char(c))], number->second)
-                    << "N" << i << " is split";
+        const QString number = QStringLiteral("N%1").arg(i);
+        const int numberPage = pageOf(number);
+        if (numberPage == 0)
+            missing << number;
+        if (i % 7 != 0)
+            continue;
+        for (char c = 'a'; c <= 'm'; ++c) {
+            const QString part = QStringLiteral("w%1%2").arg(i).arg(QLatin1Char(c));
+            const int partPage = pageOf(part);
+            if (partPage == 0)
+                missing << part;
+            else if (numberPage != 0 && partPage != numberPage)
+                split << QStringLiteral("%1 on page %2 but %3 on page %4")
+                             .arg(number)
+                             .arg(numberPage)
+                             .arg(part)
+                             .arg(partPage);
         }
     }
-    for (int g = 1; g <= Drive_Prm_Array::MaxGroups; ++g)
-        EXPECT_TRUE(pageOfWord.contains(QStringLiteral("Group%1").arg(g))) << g;
-    EXPECT_EQ(pageOfWord.size(), size_t(2000 + 300 + 2000 / 7 * 13));
+    for (int g = 1; g <= Drive_Prm_Array::MaxGroups; ++g) {
+        const QString heading = QStringLiteral("Group%1").arg(g);
+        if (pageOf(heading) == 0)
+            missing << heading;
+    }
+    EXPECT_TRUE(twice.isEmpty()) << "words found again, " << Listed(twice).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "words missing from the PDF, " << Listed(missing).toStdString();
+    EXPECT_TRUE(split.isEmpty()) << "words apart from their row, " << Listed(split).toStdString();
+    EXPECT_EQ(pageOfWord.size(), size_t(2000 + 300 + 2000 / 7 * 13)) << "different words in the PDF";
 }
 
 TEST_F(ParameterReportPages, TheSpreadsheetBreaksPagesWhereThePdfDoesAndRepeatsTheColumnHeadings)
@@ -162,16 +233,19 @@
     QStringList lines = read.split(QLatin1Char('\n'));
     ASSERT_FALSE(lines.isEmpty());
     const QString titles = lines.takeLast();
-    EXPECT_EQ(lines, firstRows.mid(1)) << read.toStdString();
+    EXPECT_TRUE(SameFirstRows(lines, firstRows.mid(1)))
+        << "\nthe rows below the sheet's breaks, then its print titles:\n"
+        << read.toStdString();
     // One row: the column headings, the row after the identity lines.
     static const QRegularExpression oneRow(QStringLiteral("^\\['Report!\\$(\\d+):\\$(\\d+)'\\]$"));
     const auto m = oneRow.match(titles);
     ASSERT_TRUE(m.hasMatch()) << titles.toStdString();
-    EXPECT_EQ(m.captured(1), m.captured(2));
+    EXPECT_EQ(m.captured(1), m.captured(2)) << "more than one title row: " << titles.toStdString();
     const QString csv = RunTool(QStringLiteral("xlsx2csv"), {xlsx}).output;
-    EXPECT_TRUE(csv.split(QLatin1Char('\n'))
-                    .value(m.captured(1).toInt() - 1)
-                    .startsWith(QLatin1String("Parameter,Setting")))
+    const int titleRow = m.captured(1).toInt();
+    const QString titleLine = csv.split(QLatin1Char('\n')).value(titleRow - 1);
+    EXPECT_TRUE(titleLine.startsWith(QLatin1String("Parameter,Setting")))
+        << "the title row " << titleRow << " is '" << titleLine.toStdString() << "'; the sheet starts with\n"
         << csv.left(600).toStdString();
 }
 
@@ -196,6 +270,7 @@
         if (depth == 0)
             break;
     }
+    ASSERT_LT(end, rtf.size()) << "the footer group at byte " << footer << " is never closed";
     const QByteArray group = rtf.mid(footer, end - footer + 1);
     EXPECT_TRUE(group.contains("Page \\chpgn  of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt " +
                                QByteArray::number(report->pageCount()) + "}}"))
@@ -206,14 +281,21 @@
     const QString footerFile =
         folder.write(QStringLiteral("footer.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + group.mid(8));
     const ToolResult unrtf = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), footerFile});
-    EXPECT_TRUE(unrtf.output.contains(ReportFooterLine())) << unrtf.output.toStdString();
+    const QString footerRead = QStringLiteral("unrtf read:\n%1\nfrom the footer group:\n%2\nwith the errors:\n%3")
+                                   .arg(unrtf.output, QString::fromLatin1(group), unrtf.errors);
+    EXPECT_TRUE(unrtf.output.contains(ReportFooterLine())) << "no footer line; " << footerRead.toStdString();
     EXPECT_TRUE(unrtf.output.contains(
         QRegularExpression(QStringLiteral("\\bPage\\s+of %1\\b").arg(report->pageCount()))))
-        << unrtf.output.toStdString();
+        << "no page count " << report->pageCount() << "; " << footerRead.toStdString();
 
     // Word processors keep each row on one page and each heading with the row after it.
-    EXPECT_EQ(rtf.count("\\trowd"), rtf.count("\\trkeep") - rtf.count("\\trkeepfollow"));
-    EXPECT_EQ(rtf.count("\\trkeepfollow"), 300 + 1); // the headings and the column headings
+    const qsizetype rows = rtf.count("\\trowd");
+    const qsizetype keptWithNext = rtf.count("\\trkeepfollow");
+    const qsizetype keptWhole = rtf.count("\\trkeep") - keptWithNext; // \trkeepfollow counts as both
+    EXPECT_EQ(rows, keptWhole) << "of " << rows << " rows " << keptWhole << " are kept whole and "
+                               << keptWithNext << " are kept with the next";
+    EXPECT_EQ(keptWithNext, 300 + 1) // the headings and the column headings
+        << "rows kept with the next, of " << rows << " rows";
 
     // pandoc reads the parameter table as flat rows: every row its own, none inside another.
     const ToolResult pandoc =
@@ -234,5 +316,9 @@
                               "print(p.most, p.rows)"),
                folder.write(QStringLiteral("pandoc.html"), pandoc.output.toUtf8()));
     // The identity lines (four), the column headings, 300 headings and 2000 parameters.
-    EXPECT_EQ(depth, QStringLiteral("1 %1").arg(4 + 1 + 300 + 2000));
-}
+    EXPECT_EQ(depth, QStringLiteral("1 %1").arg(4 + 1 + 300 + 2000))
+        << "the deepest nesting of tables and the number of rows are '" << depth.toStdString()
+        << "'; pandoc's HTML starts with\n"
+        << pandoc.output.left(600).toStdString() << "\nand its errors are\n"
+        << pandoc.errors.toStdString();
+}
